The recording menu in the LAN game list tests notes each notice only by its kind and campaign name. When two listed games share a name, the tests cannot tell which of them the menu was told about, so a notice for the wrong game would pass. Let the tests see which game a notice is for. Cover one session number at two addresses, through renewal and end. Cover a game ended by the service's reply, and a reply about an unlisted session. Cover a full list, where the refused game stays untold and the renewed one is told.

The recording menu, GameListMenu, stands in for the Join page. Its Note function pushes one string per call, made of the kind of notice and m_CampaignName. Two games called "Drift" therefore leave identical traces, although the list itself keys a game by sender address and session number. The recorder drops exactly the two values that define a game's identity.

A concrete case shows the gap. Suppose session 7 named "Drift" is heard from kHostA and from kHostB, and then kHostA ends its game. Under the present recorder m_Calls reads "new Drift", "new Drift", "lost Drift". It would read the same if the list removed the right entry but handed the other record to OnGameLost. On the real page that mistake would take away the row of a game that is still running and leave the row of the dead one.

I want the recorder to keep the address and session number of each call as well. SNetSession carries both as m_Address and m_SessionId, and Note already receives the record, so nothing in the program has to change. In the example above the second record then reads (kHostA, 7), (kHostB, 7), (kHostA, 7), and a notice for the wrong game shows up as a different last pair.

The obvious alternative is to put the address and number into the string itself. That would change the text that existing checks compare, such as "lost Drift", and all of them would have to be rewritten with numbers that most of them do not care about. A second vector, filled in the same function and therefore always in step with m_Calls, leaves those checks exactly as they are. The other alternative is to store the shared pointers, but a pointer shows the record's later state, while the copied values keep what the menu was told at the time of the call.

For the pair I use std::pair with an alias, in the order address, then session number. As far as I know, LanGameList's own key has the same order, and so do the arguments of Find, so the test reads the same way round as the class. The alias also gives the checks a short name to construct, and std::pair already compares and prints in GoogleTest. It needs the utility header, which I include directly rather than rely on another header to bring it in.

The first new case is one session number at two addresses under the same campaign name. I also renew the game at kHostB before ending the one at kHostA, so that all three kinds of notice the list is expected to send pass through the same ambiguity. The expected pairs are (kHostA, 7), (kHostB, 7), (kHostB, 7), (kHostA, 7), in step with "new", "new", "info" and "lost". I also check through Find that the entry at kHostB survives, because a correct notice alone does not prove that the right entry went.

The second case concerns the game-list service. The header of LanGameList says that the menu hears of every change, and an entry ended by ApplyEndedReply is such a change. I list sessions 4, 5 and 9, all named "G", and apply "!5#". By name alone the last notice is "lost G", which fits any of the three games. With the pair, the check demands (kHostA, 5).

Before that, the same test applies "!8#", which names a session that is not listed. The list must stay at three games and the menu at three notices. I do not check the return value there: it is described as the number of sessions the reply names, and whether an unlisted one counts is a separate question from what the menu is told. I also avoid a reply that ends two games at once, since the order of the two notices is not something the interface promises.

The full list is the last place where this matters. Its test checks the return values and the count, but not what the menu hears. The refused game, session 1000 from kHostB, must not reach the menu, because a row for it would belong to no entry. Directly after the refusal the number of notices must therefore still equal kMaxGames. The renewal of session 3 then adds exactly one notice, and its pair must be (kHostA, 3), which matters because every game in the loop is named "G".

The risk is small because only the test's recorder gains data. The new checks do assume that the list fills in the address and session number before it calls the menu. That is probably so, since the menu receives the finished record, and the campaign name must already be set for the existing notices to read as they do. If that order ever changed, these cases should fail, because the page could no longer tell one game from another.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -20,7 +21,10 @@
 constexpr uint32_t kHostA = 0x0A000005; // 10.0.0.5
 constexpr uint32_t kHostB = 0x0A000009;
 
-// The Join page's side: what it was told, by call and campaign name.
+// What tells one game from another: the address and the session number.
+using GameKey = std::pair<uint32_t, uint32_t>;
+
+// The Join page's side: what it was told, by call and campaign name, and of which game.
 class GameListMenu final : public IMainMenuNetwork
 {
 public:
@@ -33,6 +37,9 @@
     void OnGameLost(const std::shared_ptr<SNetSession>& game) override { Note("lost", *game); }
 
     std::vector<std::string> m_Calls;
+    // The game of each call, at the same index as in m_Calls. Games may share a campaign name, so
+    // the text alone does not always show which one was meant.
+    std::vector<GameKey> m_CallKeys;
 
 private:
     void Note(const char* what, const SNetSession& game)
@@ -40,6 +47,7 @@
         // The inner brackets build a std::string first; adding the two character pointers directly
         // would not compile. A new game "Drift" is noted as "new Drift".
         m_Calls.push_back(what + (" " + game.m_CampaignName));
+        m_CallKeys.emplace_back(game.m_Address, game.m_SessionId);
     }
 };
 
@@ -112,6 +120,39 @@
     m_List.OnGameEnd(7, kHostA);
     EXPECT_EQ(m_List.GetCount(), 0u);
     EXPECT_EQ(m_Menu.m_Calls.back(), "lost Drift");
+}
+
+TEST_F(LanGameListTest, OneNumberAtTwoAddressesIsTwoGamesToTheMenu)
+{
+    m_List.OnGameInfo(Game(7, "Drift"), kHostA, 0.0);
+    m_List.OnGameInfo(Game(7, "Drift"), kHostB, 0.0);
+    EXPECT_EQ(m_List.GetCount(), 2u);
+    m_List.OnGameInfo(Game(7, "Drift"), kHostB, 1.0);
+    m_List.OnGameEnd(7, kHostA);
+    EXPECT_EQ(m_List.Find(kHostA, 7), nullptr);
+    EXPECT_NE(m_List.Find(kHostB, 7), nullptr);
+    // Number and name are the same throughout, so only the address shows that the renewal was told
+    // of the second game and the end of the first.
+    EXPECT_EQ(m_Menu.m_Calls,
+              (std::vector<std::string>{"new Drift", "new Drift", "info Drift", "lost Drift"}));
+    EXPECT_EQ(m_Menu.m_CallKeys,
+              (std::vector<GameKey>{{kHostA, 7}, {kHostB, 7}, {kHostB, 7}, {kHostA, 7}}));
+}
+
+TEST_F(LanGameListTest, TheServicesReplyTellsTheMenuWhichGameIsLost)
+{
+    for (const uint32_t session : {4u, 5u, 9u})
+    {
+        m_List.OnGameInfo(Game(session, "G"), kHostA, 0.0);
+    }
+    // Session 8 is not listed: nothing goes, and the menu has heard only of the three new games.
+    m_List.ApplyEndedReply("!8#");
+    EXPECT_EQ(m_List.GetCount(), 3u);
+    EXPECT_EQ(m_Menu.m_Calls.size(), 3u);
+    EXPECT_EQ(m_List.ApplyEndedReply("!5#"), 1u);
+    ASSERT_EQ(m_Menu.m_Calls.size(), 4u);
+    EXPECT_EQ(m_Menu.m_Calls.back(), "lost G");
+    EXPECT_EQ(m_Menu.m_CallKeys.back(), GameKey(kHostA, 5u));
 }
 
 TEST_F(LanGameListTest, TheServicesReplyExpiresTheSessionsItNames)
@@ -167,10 +208,14 @@
         ASSERT_TRUE(m_List.OnGameInfo(Game(session, "G"), kHostA, 0.0));
     }
     EXPECT_FALSE(m_List.OnGameInfo(Game(1000, "G"), kHostB, 0.0));
+    // One notice for each listed game and none for the refused one, which must not get a row.
+    EXPECT_EQ(m_Menu.m_Calls.size(), LanGameList::kMaxGames);
     // Session 3 is among those listed, so this answer needs no new place and is accepted although
     // the list is full.
     EXPECT_TRUE(m_List.OnGameInfo(Game(3, "Renewed"), kHostA, 1.0)) << "a known game is still renewed";
     EXPECT_EQ(m_List.GetCount(), LanGameList::kMaxGames);
+    EXPECT_EQ(m_Menu.m_Calls.size(), LanGameList::kMaxGames + 1);
+    EXPECT_EQ(m_Menu.m_CallKeys.back(), GameKey(kHostA, 3u));
 }
 
 } // namespace
